Loading an icon or a menu should be all or nothing, but it isn't quite. If memory runs out while an icon is being built or its origin recorded, the bitmap or icon already made is never released. If a menu or popup cannot be created, the cleanup still calls DestroyMenu on a null handle, so the error the caller reads afterwards may describe the cleanup instead of the real cause. A failed load should release what it had made and keep the last error of the step that failed. Successful loads must give the same icons and menus as today.

The icon and menu code here makes several objects in sequence and releases them by hand. createIcon holds a colour bitmap and a mask bitmap, loadIconResource holds the new icon while it records the origin, and appendItems and LoadMenu hold menus that are only partly filled. Each function has its own release rule, and the rules do not cover every way out. That is the cause I want to remove, rather than correcting the visible symptoms one at a time.

In createIcon the weak spot is the order of the first lines. createBitmap makes the colour bitmap, and then picture.maskRows() builds a std::vector. If that allocation throws, the function is left before it reaches the DeleteObject calls at the bottom, and the colour bitmap stays allocated with no handle left to free it. For a 16 x 16 icon the vector needs only 32 bytes, two per row, so this is unlikely, but it would happen exactly when memory is short and a lost bitmap hurts most.

loadIconResource has the same shape one level up. Once createIcon has succeeded, the call to setIconOrigin builds a std::u16string from moduleDevicePath, which can also throw. The finished icon would then be lost, because its handle exists only in the local variable icon. The function never gets as far as returning it.

The menu code has no allocation of its own between creating a popup and attaching it, but it treats null handles carelessly. When CreatePopupMenu returns null, the condition in appendItems short-circuits on !popup and the body then calls DestroyMenu(popup) with that null. LoadMenu does something similar: it passes the result of CreateMenu straight to appendItems without a check, and if appending fails it destroys whatever handle it has, null included.

The harm in destroying a null menu is to the last error. DestroyMenu probably rejects a null handle by setting an error of its own, and that would replace the one CreatePopupMenu had just set. The caller gets null from LoadMenu and asks GetLastError why, and the answer then concerns an invalid handle rather than the popup that could not be made. Even releasing a valid handle is a platform call that is free to touch the last error, so I prefer not to depend on its restraint.

I therefore introduce one small owner template, Owned, with the handle type and the release function as its parameters. Its destructor does nothing for a null handle. Otherwise it reads GetLastError, releases the handle and puts the error back with SetLastError. It can be moved but not copied, get gives the handle to a platform call, and release hands ownership on. Every early return and every exception then follows the same rule without any code at the place where it happens.

I considered std::unique_ptr with a custom deleter. It would work, since these handles are pointers, but each release function would need a deleter struct with a pointer typedef, and saving the last error would have to be repeated or factored out again. Reordering createIcon so that the mask rows are built before either bitmap would be shorter still, but it would fix just that one case. It would do nothing for the icon whose origin is being recorded, nor for the menus.

With the owner in place createIcon becomes a straight sequence. It makes the colour bitmap and returns null if that failed, then builds the mask rows, makes the mask and returns null if that failed, and finally returns the result of CreateIconIndirect. The two owners are destroyed after the return value has been computed, so the bitmaps are still alive while the icon takes its copies of them. One difference is visible in the calls made: today a failed colour bitmap does not stop the mask from being created, whereas the new code stops at once, so a later call cannot overwrite the first error.

For the menus I change the shape of the helper rather than just wrapping handles in it. Today appendItems returns a bool and leaves a partly filled menu for its caller to destroy, which is why both the popup branch and LoadMenu carry a DestroyMenu call. filledMenu takes a menu just created, owns it from its first line, and returns it either completely filled or as an empty owner. The same function serves CreatePopupMenu in the recursion and CreateMenu at the top, so there is one check for a null menu instead of two places that lack it.

The delicate moment is attaching a popup. Until AppendMenu succeeds, the popup is not part of its parent, so it has to be freed separately. Once AppendMenu succeeds, the parent owns it, and freeing it again would be a double destruction. The new branch therefore calls popup.release() only after the successful AppendMenu, and nothing that can fail stands between the two. If a later item fails, destroying the parent takes the attached popups with it, which is the rule the present comment already states.

Take a menu whose only top-level item is a popup with two entries, and suppose CreatePopupMenu fails. Today DestroyMenu is called with null, appendItems returns false, LoadMenu destroys the outer menu and returns null, and the last error has passed through two cleanup calls. With filledMenu the inner call returns an empty owner without destroying anything, the outer owner destroys the outer menu between saving and restoring the last error, and LoadMenu returns null with the error CreatePopupMenu left.

If the popup is created but its second entry cannot be appended, today's code destroys the popup and then the outer menu, and the new code does so in the same order. The difference is that the error of the failing AppendMenu survives both releases. An empty item list still gives an empty menu, because filledMenu skips the loop and returns its owner. If CreateMenu itself fails, the result is null in both versions, but the new code tries neither to append to the missing menu nor to destroy it.

The success paths have to stay as they are, since many parts of the program load their icons and menus through these calls. The item flags, the order of the branches with the separator first, the texts and the ids all reach AppendMenu with the same values. The icon is built from the same bitmaps and mask rows, and its origin is recorded under the same handle with the same id. None of the functions other files call changes its signature, and the template sits in an unnamed namespace.

A test should first pin what must not move: a menu with a nested popup loads with its items in order, and a loaded icon still reports its origin. The failure paths are harder to provoke from outside, because they need a graphics or menu call to fail on demand. If the platform offers a way to exhaust its handles, a good test would make the creation of a popup fail and check that LoadMenu returns null, that GetLastError gives the creation error and that no menu is left over. Whether such a way exists still has to be checked.

@@ -1,5 +1,6 @@
 // The image and menu loading calls: icons, bitmaps and menus from a module's resources.
 #include <string>
+#include <utility>
 
 #include "kernel/process.h"
 #include "platform/errors.h"
@@ -18,29 +19,53 @@
 
 namespace fmt = resource_format;
 
+// Owns a handle until release() passes it on, and frees it with Release otherwise, also when an
+// exception leaves the scope. Freeing keeps the calling thread's last error, so that the caller of
+// a failed load learns why it failed and not how the cleanup went.
+template <typename Handle, auto Release> class Owned {
+  public:
+    explicit Owned(Handle handle = nullptr) : m_handle(handle) {}
+    Owned(Owned&& other) noexcept : m_handle(other.release()) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (m_handle) {
+            DWORD error = GetLastError();
+            Release(m_handle);
+            SetLastError(error);
+        }
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    Handle get() const { return m_handle; }
+    /// Gives the handle up: from here on the receiver has to free it.
+    Handle release() noexcept { return std::exchange(m_handle, nullptr); }
+
+  private:
+    Handle m_handle;
+};
+
+using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
+using OwnedIcon = Owned<HICON, DestroyIcon>;
+
 } // namespace
 
-// The mask rows are padded to 16 bits, as CreateBitmap expects of 1-bit data. Either bitmap can
-// fail on its own, so each is released separately, whether or not the icon was made.
+// The mask rows are padded to 16 bits, as CreateBitmap expects of 1-bit data. The first step that
+// fails ends the work, so that its error is the one the caller finds.
 HICON createIcon(const Picture& picture) {
-    HBITMAP colour = createBitmap(picture);
+    OwnedBitmap colour(createBitmap(picture));
+    if (!colour) {
+        return nullptr;
+    }
     std::vector<std::uint8_t> maskRows = picture.maskRows();
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskRows.data());
-    HICON icon = nullptr;
-    if (colour && mask) {
-        // TRUE makes this an icon rather than a cursor, so the two zero hotspot fields have no
-        // effect.
-        ICONINFO info{TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&info);
-    }
-    // The icon keeps copies of its bitmaps.
-    if (colour) {
-        DeleteObject(colour);
-    }
-    if (mask) {
-        DeleteObject(mask);
-    }
-    return icon;
+    OwnedBitmap mask(CreateBitmap(picture.width, picture.height, 1, 1, maskRows.data()));
+    if (!mask) {
+        return nullptr;
+    }
+    // TRUE makes this an icon rather than a cursor, so the two zero hotspot fields have no effect.
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+    // The icon keeps copies of its bitmaps, so both are freed here whether or not it was made.
+    return CreateIconIndirect(&info);
 }
 
 // Rows of 32-bit pixels already end on a 16-bit boundary, so the pixel vector is passed as it is.
@@ -63,13 +88,15 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    HICON icon = createIcon(*picture);
+    OwnedIcon icon(createIcon(*picture));
     // The origin is recorded just for an icon that exists, under its handle. An icon named by a
-    // string is recorded with id 0.
+    // string is recorded with id 0. The icon stays owned here until that is done, as copying the
+    // path can run out of memory.
     if (icon) {
-        setIconOrigin(icon, IconOrigin{std::u16string(moduleDevicePath), name.name.empty() ? name.id : 0});
-    }
-    return icon;
+        setIconOrigin(icon.get(),
+                      IconOrigin{std::u16string(moduleDevicePath), name.name.empty() ? name.id : 0});
+    }
+    return icon.release();
 }
 
 } // namespace platform::resources
@@ -78,6 +105,9 @@
 
 using platform::resources::ResourceRef;
 using platform::resources::ResourceTable;
+
+// Destroying a menu destroys the popups attached to it as well.
+using OwnedMenu = platform::resources::Owned<HMENU, DestroyMenu>;
 
 // Module 0 means the calling process's program, as elsewhere in the API.
 HMODULE moduleOrProgram(HMODULE module) {
@@ -125,32 +155,38 @@
     return platform::resources::createBitmap(*picture);
 }
 
-// Recurses for popups. On failure the items already appended stay in menu, and the caller has to
-// destroy it.
-bool appendItems(HMENU menu, const std::vector<platform::resources::MenuResourceItem>& items) {
+// Takes over a menu just created (null when that failed) and appends the items to it, recursing
+// for popups. Gives the complete menu, or an empty owner when any step failed; whatever was built
+// until then is destroyed.
+OwnedMenu filledMenu(HMENU created, const std::vector<platform::resources::MenuResourceItem>& items) {
+    OwnedMenu menu(created);
+    if (!menu) {
+        return menu;
+    }
     for (const auto& item : items) {
         // Just the state bits pass through; the item's kind is chosen by the branches below. The
         // separator test comes first, so an item flagged as both separator and popup becomes a
         // separator.
         UINT state = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         if (item.flags & MF_SEPARATOR) {
-            if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) {
-                return false;
+            if (!AppendMenu(menu.get(), MF_SEPARATOR, 0, nullptr)) {
+                return OwnedMenu();
             }
         } else if (item.flags & MF_POPUP) {
-            HMENU popup = CreatePopupMenu();
-            if (!popup || !appendItems(popup, item.children) ||
-                !AppendMenu(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), item.text.c_str())) {
+            OwnedMenu popup = filledMenu(CreatePopupMenu(), item.children);
+            if (!popup || !AppendMenu(menu.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup.get()),
+                                      item.text.c_str())) {
                 // The popup is not attached to its parent on this path, so destroying the parent
-                // would not free it. Once attached, it belongs to the parent and goes with it.
-                DestroyMenu(popup);
-                return false;
+                // would not free it; its own owner does.
+                return OwnedMenu();
             }
-        } else if (!AppendMenu(menu, MF_STRING | state, item.id, item.text.c_str())) {
-            return false;
+            // Once attached, it belongs to the parent and goes with it.
+            popup.release();
+        } else if (!AppendMenu(menu.get(), MF_STRING | state, item.id, item.text.c_str())) {
+            return OwnedMenu();
         }
     }
-    return true;
+    return menu;
 }
 
 } // namespace
@@ -204,12 +240,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    HMENU menu = CreateMenu();
-    // A menu that could be filled only in part is destroyed, together with the popups already
-    // attached to it, so the caller gets a complete menu or null.
-    if (!appendItems(menu, *items)) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
-}
+    // The caller gets a complete menu, which it then owns, or null with the error of the step that
+    // failed.
+    return filledMenu(CreateMenu(), *items).release();
+}
